Listing or deleting the papers of several groups prepares the same SQL again for every group, so removing a large group tree costs many needless prepares. The code that steps through rows and passes on a failed step is also copied between the paper lists, the group functions and the recorded files, and the count and the storage figure share another copy. Each group statement should be prepared once per call, and each of these two reading patterns should exist once. A group statement that cannot be prepared should stop a group delete before any paper is gone. Results, their order and database errors stay as they are.

Both group functions have the same shape today. `group_paper_ids` loops over `group_ids`, and inside the loop it calls `db::prepare_bound` with `kGroupPaperIds`. `delete_group_papers` does this twice per group: once with `kGroupFiles` to read keys and sizes, and once through `db::run_sql`, which prepares `kDeleteGroupPapers` before running it. The SQL text is the same in every pass, and only the group id differs.

That cost grows with the number of groups and not with the number of papers. For `group_ids` of 4, 7 and 9, `group_paper_ids` prepares three statements and `delete_group_papers` prepares six, even if all three groups are empty. The group code passes a list of ids when it deletes groups, so a deep tree probably pays this for every subgroup.

The second weakness is repetition. `visit_all`, `group_paper_ids`, `delete_group_papers` and `recorded_files` each contain the same endless loop: step, return the error, stop when there is no row, otherwise use the row. `count_papers` and `storage_used` share a shorter copy that steps once and falls back to 0. Any change in how a failed step is treated has to be made in every copy.

The two problems belong together. Reusing a statement across groups means the group functions need a loop that works on a statement they keep. Once that loop exists as a helper, the other copies can use it too. I therefore add `for_each_row`, which takes a `db::Statement&`, steps it to the end and calls a function with each row. It borrows the statement, so a caller can run the same one again.

`db/query.h` already has `read_rows`, and it is the obvious alternative. It takes the statement by value and gathers a vector, though. The first point rules it out for a statement that must survive from one group to the next, and the second does not suit `visit_all`, which hands out papers one at a time so that a large list is never held whole. `recorded_files` wants a set, so a vector would only be an extra copy.

A single statement with an `IN` list would also avoid the repeated prepares. It would need SQL text built for the length of the list, and the rows would no longer arrive group by group in the order given. The comment on `group_paper_ids` promises that order, and also that a group listed twice gives its papers twice. An `IN` list would break the second promise, so I keep one run per group.

Running a statement again needs care with the order of calls. SQLite refuses to bind parameters on a statement that has been stepped and not reset, so `reset()` must come before `bind`. I put this into `for_group`, which resets, binds the user to ?1 and the group to ?2, and returns the statement. Bindings would survive a reset, so the user could be bound just once, but binding both each time keeps the helper complete and costs almost nothing. Resetting a statement that has not run yet is harmless, so the first group needs no special case.

The ids come out as before. Suppose group 4 holds papers 11 and 12, group 7 holds none and group 9 holds paper 20. Both the present loop and the new one append 11 and 12 in the order SQLite gives them, then nothing, then 20. The number of prepares falls from three to one. If group 4 is listed a second time, its rows are read again after the reset, and 11 and 12 appear twice, as they do now.

For the delete, take the same groups with files of 300 and 200 bytes in group 4 and one file of 1000 bytes in group 9. `removed` ends with three keys and `bytes` at 1500 under both forms, and the group code negates that total when it lowers the storage figure. The prepares go from six to two. Within each group the keys are still read to the end before the delete runs, which matters because the rows are gone afterwards.

Both statements in `delete_group_papers` are now prepared before the loop. At present the prepare for a later group can fail after earlier groups have been deleted. With the new order, a failed prepare returns its error while every paper is still in place. A failed step or a failed delete at a later group can still leave the earlier groups deleted, so the warning that the caller must roll back remains true.

An empty `group_ids` behaves slightly differently inside. Today neither function touches the connection in that case, whereas now `group_paper_ids` prepares one statement and `delete_group_papers` two. The result is still an empty vector, or a `RemovedFiles` with no keys and 0 bytes. The only way to notice would be a database on which these statements cannot be prepared at all, and I do not think a special branch is worth having for that.

For the queries that give a single number I add `read_number`, which takes the prepare result directly, as `visit_all` does. A user with no papers in a group gets 0 from `count_papers`, because `count(*)` still yields a row holding 0. A user without a row in the users table gets 0 from `storage_used`, because `read_number` returns 0 when there is no row. Both answers match the present ones, and a failed prepare or step still returns its own error.

`visit_all` keeps its contract. It still builds a fresh `StoredPaper` for each row and passes `stored.paper` as a mutable reference, so a visitor may move the paper out. It still stops at the first failed step, after the earlier rows have been handed over. `for_each_row` passes the statement as const, so the code that reads a row can fetch columns but cannot step or reset the statement under the loop. `recorded_files` keeps its early return on a failed prepare and still returns only the error if a step fails.

Tests should pin down the reuse, since a missing reset or a stale group binding is the likely mistake. One test should call `group_paper_ids` with a filled group, an empty one, another filled one and a repeat of the first, and compare the exact sequence of groups and the repeated ids. Another should delete two filled groups with an empty one between them, check the keys and the byte total, and confirm that a third group and another user's papers are untouched. Zero results from `count_papers` and `storage_used` deserve a check as well, because they now share one path.

@@ -2,9 +2,11 @@
  * Turns rows of the papers table into Paper records and back, and keeps each user's storage figure
  * in the users table. The statements that read whole papers share one column list, put in by
  * with_columns and taken apart by position in read_paper; lists run through visit_all, which
- * read_all wraps to gather a vector. Inserting or deleting papers leaves the storage figure alone,
- * so a caller changes it with add_storage_used in the same transaction. No function here begins,
- * commits or rolls back; a failed prepare or step goes straight back to the caller.
+ * read_all wraps to gather a vector. Loops over rows go through for_each_row, and a statement that
+ * runs for several groups is prepared once and aimed at each of them by for_group. Inserting or
+ * deleting papers leaves the storage figure alone, so a caller changes it with add_storage_used in
+ * the same transaction. No function here begins, commits or rolls back; a failed prepare or step
+ * goes straight back to the caller.
  */
 #include "library/paper_store.h"
 
@@ -117,19 +119,44 @@
   return stored;
 }
 
+// Steps the statement to its end and calls `each` with every row. The statement is only borrowed,
+// so the caller can run it again. `each` gets it as const: it may read columns, but not step.
+template <class Each>
+vmr::Status for_each_row(db::Statement& statement, Each each) {
+  for (;;) {
+    vmr::Result<bool> row = statement.step();
+    if (!row) return row.error();
+    if (!row.value()) return vmr::Ok{};
+    each(std::as_const(statement));
+  }
+}
+
+// The number in the first column of the only row, or 0 when there is no row. Takes the prepare
+// result as it is, like visit_all.
+vmr::Result<std::int64_t> read_number(vmr::Result<db::Statement> statement) {
+  if (!statement) return statement.error();
+  vmr::Result<bool> row = statement.value().step();
+  if (!row) return row.error();
+  return row.value() ? statement.value().integer(0) : 0;
+}
+
+// Makes a statement whose ?1 is the user and ?2 the group ready to run for this group. The reset
+// comes first, since SQLite refuses to bind to a statement that was stepped and not reset.
+db::Statement& for_group(db::Statement& statement, std::int64_t user_id, std::int64_t group_id) {
+  statement.reset();
+  return statement.bind(1, user_id).bind(2, group_id);
+}
+
 // Takes the prepare result as it is, so that callers need not test it. If a later step fails, the
 // visitor has already been given the rows before it.
 vmr::Status visit_all(vmr::Result<db::Statement> statement, const PaperVisitor& each) {
   if (!statement) return statement.error();
-  for (;;) {
-    vmr::Result<bool> row = statement.value().step();
-    if (!row) return row.error();
-    if (!row.value()) return vmr::Ok{};
+  return for_each_row(statement.value(), [&](const db::Statement& row) {
     // A fresh record for each row, so the visitor may move the paper out. The file key stays
     // behind here and is dropped.
-    StoredPaper stored = read_paper(statement.value());
+    StoredPaper stored = read_paper(row);
     each(stored.paper);
-  }
+  });
 }
 
 vmr::Result<std::vector<Paper>> read_all(vmr::Result<db::Statement> statement) {
@@ -166,13 +193,8 @@
                                        std::optional<std::int64_t> group_id) {
   // No group means the favourites. count(*) gives a row even when nothing matches, so an empty
   // list arrives as 0 and not as a missing row.
-  vmr::Result<db::Statement> statement = group_id
-                                             ? db::prepare_bound(connection, kCountGroup, user_id, *group_id)
-                                             : db::prepare_bound(connection, kCountFavorites, user_id);
-  if (!statement) return statement.error();
-  vmr::Result<bool> row = statement.value().step();
-  if (!row) return row.error();
-  return row.value() ? statement.value().integer(0) : 0;
+  return read_number(group_id ? db::prepare_bound(connection, kCountGroup, user_id, *group_id)
+                              : db::prepare_bound(connection, kCountFavorites, user_id));
 }
 
 vmr::Result<std::optional<StoredPaper>> find_paper(db::Connection& connection, std::int64_t user_id,
@@ -235,16 +257,13 @@
 // papers twice.
 vmr::Result<std::vector<std::int64_t>> group_paper_ids(db::Connection& connection, std::int64_t user_id,
                                                        const std::vector<std::int64_t>& group_ids) {
+  vmr::Result<db::Statement> papers = connection.prepare(kGroupPaperIds);
+  if (!papers) return papers.error();
   std::vector<std::int64_t> ids;
   for (std::int64_t group_id : group_ids) {
-    vmr::Result<db::Statement> papers = db::prepare_bound(connection, kGroupPaperIds, user_id, group_id);
-    if (!papers) return papers.error();
-    for (;;) {
-      vmr::Result<bool> row = papers.value().step();
-      if (!row) return row.error();
-      if (!row.value()) break;
-      ids.push_back(papers.value().integer(0));
-    }
+    vmr::Status read = for_each_row(for_group(papers.value(), user_id, group_id),
+                                    [&](const db::Statement& row) { ids.push_back(row.integer(0)); });
+    if (!read) return read.error();
   }
   return ids;
 }
@@ -253,20 +272,22 @@
 // later group leaves the earlier ones deleted on this connection, so the caller must roll back.
 vmr::Result<RemovedFiles> delete_group_papers(db::Connection& connection, std::int64_t user_id,
                                               const std::vector<std::int64_t>& group_ids) {
+  // Both are prepared before the first delete, so a failed prepare leaves every paper in place.
+  vmr::Result<db::Statement> files = connection.prepare(kGroupFiles);
+  if (!files) return files.error();
+  vmr::Result<db::Statement> papers = connection.prepare(kDeleteGroupPapers);
+  if (!papers) return papers.error();
   RemovedFiles removed;
   for (std::int64_t group_id : group_ids) {
-    vmr::Result<db::Statement> files = db::prepare_bound(connection, kGroupFiles, user_id, group_id);
-    if (!files) return files.error();
-    for (;;) {
-      vmr::Result<bool> row = files.value().step();
-      if (!row) return row.error();
-      if (!row.value()) break;
-      removed.file_keys.push_back(files.value().text(0));
+    db::Statement& group_files = for_group(files.value(), user_id, group_id);
+    vmr::Status read = for_each_row(group_files, [&](const db::Statement& row) {
+      removed.file_keys.push_back(row.text(0));
       // The total is positive: files of 300 and 200 bytes give 500, which the caller negates for
       // add_storage_used.
-      removed.bytes += files.value().integer(1);
-    }
-    if (vmr::Status deleted = db::run_sql(connection, kDeleteGroupPapers, user_id, group_id); !deleted) {
+      removed.bytes += row.integer(1);
+    });
+    if (!read) return read.error();
+    if (vmr::Status deleted = for_group(papers.value(), user_id, group_id).run(); !deleted) {
       return deleted.error();
     }
   }
@@ -278,12 +299,8 @@
 }
 
 vmr::Result<std::int64_t> storage_used(db::Connection& connection, std::int64_t user_id) {
-  vmr::Result<db::Statement> statement = db::prepare_bound(connection, kStorage, user_id);
-  if (!statement) return statement.error();
-  vmr::Result<bool> row = statement.value().step();
-  if (!row) return row.error();
   // A user without a row counts as using 0 bytes.
-  return row.value() ? statement.value().integer(0) : 0;
+  return read_number(db::prepare_bound(connection, kStorage, user_id));
 }
 
 vmr::Result<std::set<std::pair<std::int64_t, std::string>>> recorded_files(db::Connection& connection) {
@@ -291,12 +308,11 @@
   if (!statement) return statement.error();
   // A set of pairs, so that one lookup answers whether a user's record names a given key.
   std::set<std::pair<std::int64_t, std::string>> files;
-  for (;;) {
-    vmr::Result<bool> row = statement.value().step();
-    if (!row) return row.error();
-    if (!row.value()) return files;
-    files.emplace(statement.value().integer(0), statement.value().text(1));
-  }
+  vmr::Status read = for_each_row(statement.value(), [&](const db::Statement& row) {
+    files.emplace(row.integer(0), row.text(1));
+  });
+  if (!read) return read.error();
+  return files;
 }
 
 }  // namespace vmr::service::library
